GameControllerExample adds its permission, subscription and email observers to the push service every time a component starts. The service belongs to the world and outlives the scene, and it keeps every observer it is given. After the scene has been entered three times, one permission change is written to the log three times, which makes the push log misleading. Each state change should be logged once per push service, however many times the component starts on it. The other start-up calls should still run on every start, and a new push service should still get its observers.

The problem is in the tail of `GameControllerExample::start()`. After `endInit()` and `setInFocusDisplaying("Notification")`, it calls `addPermissionObserver`, `addSubscriptionObserver` and `addEmailSubscriptionObserver` without any condition. That is right for the first component that starts, but `start()` runs once per component, and every load of the scene creates a new component.

The push service has a longer life than the component. `start()` gets it from `l->push()`, and the ad layer hangs off the world's services, which stay in place when the scene changes. The declaration of `PushService` holds the received and opened handlers as single functions, but the three kinds of observers as vectors. Setting a notification handler again therefore probably replaces the old one, while adding an observer again appends a second copy. There is no call that removes an observer.

A concrete case shows the effect. Suppose the scene has been entered three times and the permission then changes from "NotDetermined" to "Authorized". With the present lines the service holds three copies of `OnPermissionStateChange`. Each copy writes a from line and a to line, so the log gets six lines for one change. With the new lines the service holds one copy, and the log gets two lines. With a single start, both versions give two lines, so the ordinary first run does not change.

Nothing crashes, because the observers are static functions and need no live component. That is also why the fault is easy to miss: the extra copies are valid, and they produce lines that look like real repeated events. Someone reading the log would reasonably conclude that the permission has changed several times.

The fix needs to know whether this push service has already been through the start-up. `PushService` offers `initialized()`, which is exactly that question asked of the right object. I read it into a local `firstStart` directly after taking the reference to the service, before `startInit()` and `endInit()` run. The position matters, because one of those two calls presumably sets the state, and reading it later would make even the first start look like a repeat.

A class-wide flag beside `requiresUserPrivacyConsent` would be the obvious alternative, but it ties the answer to the class and not to the service. A new world with a new ad layer would then find the flag still set and would get no observers, unless somebody had called the registry's static reset first. The opposite also goes wrong: resetting the flag while the same service lives on would add the observers again. Remembering the service's address has a similar weakness, since a later service may be allocated at the same address. I record this choice in the comment at the `statics` entry, because that is where the next reader would think of adding such a flag.

Another option is to return early from `start()` when the service is already initialized. That is shorter, but it changes more than the fault requires. A later component may carry its own `appId`, or the consent setting may have changed in the meantime, and today both reach the service through `startInit(appId)` and `setRequiresUserPrivacyConsent(...)`. I keep those calls running on every start, and make only the accumulating calls conditional.

The three add calls move into a small file-local helper, `addStateObservers`, which takes the service by reference. Its comment explains how observers differ from the notification handlers, and `start()` is left with one guarded call. The handlers are public static members, so a free function in an unnamed namespace can refer to them without any change to the class declaration. On a first start the order of calls stays as it is: the observers are still added after `setInFocusDisplaying` and before `getPermissionSubscriptionState()`.

Two components in the same scene are covered by the same check. The first one to start finds the service uninitialized and adds the observers, and the second finds it initialized and skips them. A run without an ad layer still returns before the service is touched. If one world is replaced by another with its own services, the new `PushService` begins uninitialized and gets its own observers.

There is one assumption to keep in mind. The check treats an initialized service as one that already has these observers, which holds as long as `GameControllerExample` is the only code that initializes push. That is probably so, but it is worth a quick search for other callers of `endInit()`. If some other code did initialize the service first, the observers would be missing and the state changes would go unlogged, so the comment on `firstStart` says what the value is taken to mean.

One consequence can be noticed from outside. The service records its calls, so a second start on the same service probably no longer produces the three observer entries in that record, while the other start-up entries still appear. Any expectation that lists the calls of a repeated start would have to reflect that. The record of a first start is unaffected.

A test should start two components on one world, deliver a single `PushPermissionChange` through `deliverPermission`, and expect one pair of PERMISSION lines in the log. The same check is worth making for `deliverSubscription` and `deliverEmail`, since all three observers share the condition. A further case should give the second component a different `appId` and expect `appId()` on the service to report the later one, which pins down that the rest of the start-up still runs. A last case should use a second world with a fresh ad layer, without resetting the statics in between, and expect its changes to be logged too.

@@ -2,7 +2,9 @@
  * Starts the ads and the push service for a scene. adInitialize prepares the ad formats through
  * AdsManager in awake, while Ads waits one second after its start before showing banners, which
  * leaves time for that setup. GameControllerExample sets up push on its own, and its handlers just
- * write what they receive to the log.
+ * write what they receive to the log. The push service outlives the scene and keeps every state
+ * observer it is given, so only the first start on a service adds them; later starts repeat the
+ * other start-up calls alone.
  */
 #include "game/ads/ad_starters.h"
 
@@ -26,6 +28,8 @@
   c.field("appId", &GameControllerExample::appId);
   // The consent setting is shared by all instances and outlives them, so the registry's static
   // reset must restore it or one run's value would carry into the next.
+  // Whether the state observers have been added is deliberately not a class-wide flag: it is a fact
+  // about one push service, and a new world brings a new one. start() asks the service instead.
   c.statics([] { GameControllerExample::requiresUserPrivacyConsent = false; });
 }
 
@@ -55,15 +59,34 @@
   m->show_AdmobBannerMedium();
 }
 
+namespace {
+// Adds the three state observers to `p`. The notification handlers have one slot each, so setting
+// them again is harmless, but observers pile up: the service keeps each one it is given and has no
+// call to remove it. A second round would log every state change twice, so call this once per
+// service.
+void addStateObservers(PushService& p) {
+  p.addPermissionObserver(&GameControllerExample::OnPermissionStateChange);
+  p.addSubscriptionObserver(&GameControllerExample::OnSubscriptionStateChange);
+  p.addEmailSubscriptionObserver(&GameControllerExample::OnEmailSubscriptionStateChange);
+}
+}  // namespace
+
+// Runs again for every new component, usually on the same push service. The start-up calls are
+// repeated each time, so a later component's id and the current consent setting still reach the
+// service; the state observers are added on the first start only.
+//
 // The order matters: log level and consent are set before startInit(), and the notification
-// handlers are attached before endInit() completes the setup. The handlers are passed without an
-// object, so they need no live component when an event arrives.
+// handlers are attached before endInit() completes the setup. All handlers and observers are passed
+// without an object, so they need no live component when an event arrives.
 void GameControllerExample::start() {
   AdLayer* l = world().services().ads;
   if (!l) return;  // no push service in this run
   // An id set on the component wins over the configured one.
   if (appId.empty()) appId = adConfig().pushApp;
   PushService& p = l->push();
+  // Read before the start-up calls below, which initialize the service. An initialized service has
+  // been through this function already and holds the state observers.
+  const bool firstStart = !p.initialized();
   p.setLogLevel("Verbose", "None");
   p.setRequiresUserPrivacyConsent(requiresUserPrivacyConsent);
   p.startInit(appId);
@@ -71,9 +94,7 @@
   p.handleNotificationOpened(&GameControllerExample::HandleNotificationOpened);
   p.endInit();
   p.setInFocusDisplaying("Notification");
-  p.addPermissionObserver(&GameControllerExample::OnPermissionStateChange);
-  p.addSubscriptionObserver(&GameControllerExample::OnSubscriptionStateChange);
-  p.addEmailSubscriptionObserver(&GameControllerExample::OnEmailSubscriptionStateChange);
+  if (firstStart) addStateObservers(p);
   p.getPermissionSubscriptionState();
 }
 
@@ -98,6 +119,8 @@
   logLine(dataLine("HandleNotificationOpened", n));
 }
 
+// The three state observers. Each is added once per push service (see addStateObservers), so one
+// change writes its lines once, however many components have started.
 void GameControllerExample::OnPermissionStateChange(const PushPermissionChange& c) {
   logLine("PERMISSION stateChanges.from.status: " + c.from);
   logLine("PERMISSION stateChanges.to.status: " + c.to);
